When something around these metadata tests goes wrong, the failure often hides the cause. A program that cannot be started leaves a bare name and a colon, malformed JSON quietly becomes an empty object, an unreadable file becomes empty bytes, and a failed fixture copy gives no reason. A mismatch in the bytes a writer must keep does not say where it begins. Failures of this kind should state what was attempted and why it failed, and unusable JSON or an unreadable file should itself count as a failure. Existing checks must stay as strict as they are.

The helpers in this file sit between the tests and the outside world: programs, JSON, files on disk. When one of them fails, the test usually does fail somewhere, but often in a place that says nothing about the cause. I want each helper to report its own problem when it happens, and I want to leave the comparisons that the tests make exactly as strict as they are.

Run is the first case. It has one condition for three different events: `waitForFinished` returns false, the process does not exit normally, or the exit code is not zero. All three end in the same message, which is the program name, a colon and whatever stands on standard error. That is enough for a Python traceback. It is useless for a program that never starts, because such a program has written nothing to standard error.

Take a machine where `/usr/bin/python3` does not exist. Under the present lines the message is `/usr/bin/python3: ` and then nothing. With the new lines it holds the program, its arguments, then `did not run: ` followed by the text of `QProcess::errorString()`. A script that ends with status 1 gives `exit code 1`, with its standard error on the following line, and an abnormal exit gives `crashed`. The three tests are made in the same order as before, so the same runs count as failures, and the result is still an empty array.

The arguments matter because Run is called repeatedly with the same program. The fixture script and the calls from Mutagen both go through `/usr/bin/python3`, so the program name alone does not say which file was being looked at. Mutagen, however, passes its whole script as the argument after `-c`, and printing that would bury the reason under source text. I therefore show an argument that contains a line break as `<script>` and print the others as they are. The file name comes last in that call and stays readable.

The second case is JSON. Both Mutagen and SetUp call `QJsonDocument::fromJson` without asking for the parse error, and then take `object()`. Malformed text and a valid document that is not an object both come out as an empty object. In Mutagen this is most confusing, since each lookup then gives an empty string or zero, and the comparisons that follow look as if the writer had lost every field.

Suppose a script exits with code 0 but prints a stray warning line before its JSON. Today Run accepts the output, the parse fails silently, and a title expected to hold text is compared with an empty string. After the change a failure comes first, which names the source of the text, gives Qt's description of the error, and states the offset and the total number of bytes. An array such as `[1]` parses without an error, so it needs its own branch, and the message says that the JSON is not an object.

Both callers need the same treatment, so I put the parsing in one small function which takes the bytes and a description of where they come from. Checking separately in Mutagen and in SetUp would give two versions of the same branches. The function still returns an empty object after a failure and does not throw, because its callers are written to go on with an empty object. In SetUp the ASSERT on the number of fixtures then still ends the set-up.

One consequence is that a failing script is reported twice: once by Run, and once because the empty output is not valid JSON. I considered skipping the parse for empty output. That would hide a script that exits with code 0 and prints nothing, which is exactly the kind of silence I want to remove. A second message beneath the real reason does little harm, so I accept it.

SetUp has two more assertions that know the reason but do not give it. `FDir.isValid()` fails without a word, although QTemporaryDir offers an error string, and the ASSERT on opening `expected.json` only says that the fixtures were not made. I keep that wording and add the path and the error from QFile. gtest evaluates the streamed message only after the condition has failed, so `f.errorString()` is read after the attempt to open the file, as it must be.

CopyFixture uses the static `QFile::copy`, which returns only a bool, so its failure message amounts to an expression that was false. Calling `copy` on a QFile object does the same job and leaves an error string behind. The result of `QFile::remove` can stay unchecked: `copy` does not overwrite an existing file, so an old copy that could not be removed makes the copy itself fail, and that failure now carries a reason. The expectation remains non-fatal, and the function still returns the target path.

Bytes has the most subtle weakness, because it turns a failed open into an empty QByteArray. In the writer test the comparison is `Bytes(file).left(plain.size())` against `plain`. If `plain` were itself the result of a failed read, its size would be 0, `left(0)` would be empty for any file, and the check would pass without comparing anything. Other checks would probably fail in that situation, but this one should not depend on them. Recording a failure inside Bytes covers both sides of the comparison.

The last part is the comparison of the kept bytes. With `EXPECT_EQ` on two long arrays, gtest probably prints no more than the beginning of each, and that is the same on both sides when the damage lies further in. The useful facts are whether the file became too short and where the first difference is. I use a function that returns an `AssertionResult` and wrap it in `EXPECT_TRUE`, so that the reported line is still the one in the test. An `ADD_FAILURE` inside the helper would point at the helper instead.

For a small example, let the bytes to keep be `ABCD` and let the file start with `ABXD`. The check fails both before and after the change, but the new message says that the first changed byte is at offset 2 of the 4 to keep. If 1000 bytes should be kept and only 600 are there, all of them correct, the message says that the file ends after 600 of the 1000 bytes. Both sides are cut to the same count before they are compared for equality, which is what the present expressions do, so the same files pass. Bytes that follow the kept part, where a tag may stand, are still ignored.

I add no test for the messages themselves. These helpers exist only to serve the tests, and provoking their failures would need gtest's own machinery for expected failures. What has to hold is that a healthy run behaves as before: a program that exits with code 0, a valid JSON object, a readable file and a successful copy all take the path without a message. The two additional includes, `<QJsonParseError>` and `<algorithm>`, belong to the parse error and to `std::mismatch`.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,22 +40,54 @@
   return out;
 }
 
+// A command as the failure messages show it. A script passed as an argument runs over many lines
+// and would bury the reason, so a mark stands in for it.
+QString CommandLine(const QString& program, const QStringList& args) {
+  QStringList out{program};
+  for (const QString& arg : args) out << (arg.contains('\n') ? QString("<script>") : arg);
+  return out.join(' ');
+}
+
 // Standard output of a program; empty when it fails.
 QByteArray Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // A program that cannot be started also ends up here, because waitForFinished then returns
-  // false. The failure is recorded but not fatal, so the caller goes on with empty output.
-  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+  QString problem;
+  // waitForFinished returns false for a program that cannot be started. Nothing is on standard
+  // error then, so the reason has to come from QProcess.
+  if (!p.waitForFinished(-1)) {
+    problem = "did not run: " + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    problem = QString("exit code %1").arg(p.exitCode());
+  }
+  // The failure is recorded but not fatal, so the caller goes on with empty output.
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << CommandLine(program, args).toStdString() << ": " << problem.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
     return {};
   }
   return p.readAllStandardOutput();
+}
+
+// The JSON object in data. Anything else is recorded as a failure that names the source, and gives
+// an empty object.
+QJsonObject ParseObject(const QByteArray& data, const QString& source) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << source.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+                  << error.offset << " of " << data.size() << " bytes";
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << source.toStdString() << ": the JSON is not an object";
+  }
+  return document.object();
 }
 
 // If the script fails the object is empty, and each lookup in it yields an empty string or zero.
 QJsonObject Mutagen(const QString& code, const QString& file) {
-  return QJsonDocument::fromJson(Run("/usr/bin/python3", {"-c", code, file})).object();
+  return ParseObject(Run("/usr/bin/python3", {"-c", code, file}), "mutagen's view of " + file);
 }
 
 // Hashes the decoded samples, not the file's bytes, so a changed tag leaves the result alone.
@@ -65,14 +99,15 @@
 class FixtureEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(FDir.isValid()) << "no directory for the fixtures: " << FDir.errorString().toStdString();
     gDir = FDir.path();
     // A failing script is recorded by Run without stopping SetUp; the ASSERT on expected.json is
     // what stops the run.
     Run("/usr/bin/python3", {QStringLiteral(VV_FIXTURE_SCRIPT), gDir});
     QFile f(Fixture("expected.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "fixtures were not made";
-    gExpected = QJsonDocument::fromJson(f.readAll()).object();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "fixtures were not made: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    gExpected = ParseObject(f.readAll(), f.fileName());
     // With an empty object the loops over its keys would pass without checking anything.
     ASSERT_GE(gExpected.size(), 20);
   }
@@ -264,15 +299,40 @@
   // read.
   const QString target = gDir + "/written-" + as;
   QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(Fixture(name), target));
+  // copy never overwrites, so a target that could not be removed is reported here too.
+  QFile source(Fixture(name));
+  EXPECT_TRUE(source.copy(target)) << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                   << source.errorString().toStdString();
   return target;
 }
 }  // namespace
 
 namespace {
+// A file that cannot be opened is recorded as a failure, because the empty result could otherwise
+// compare equal to another empty one.
 QByteArray Bytes(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Does the file still start with the first count bytes of original? The message says where the two
+// part, which a print of two long arrays would not show.
+::testing::AssertionResult SameStart(const QString& file, const QByteArray& original, qsizetype count) {
+  const QByteArray wanted = original.left(count);
+  const QByteArray found = Bytes(file).left(count);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const qsizetype offset = parting.first - wanted.begin();
+  if (offset == found.size()) {
+    return ::testing::AssertionFailure() << file.toStdString() << ": ends after " << found.size() << " of the "
+                                         << wanted.size() << " bytes to keep";
+  }
+  return ::testing::AssertionFailure() << file.toStdString() << ": first changed byte is at offset " << offset
+                                       << " of the " << wanted.size() << " to keep";
 }
 }  // namespace
 
@@ -308,7 +368,7 @@
     EXPECT_EQ(back["genre"].toString(), "Jazz");
     // Tags are appended after the audio, so the old file must still be there, byte for byte, as
     // the start of the new one.
-    EXPECT_EQ(Bytes(file).left(plain.size()), plain);
+    EXPECT_TRUE(SameStart(file, plain, plain.size()));
     if (!lyrics) {
       EXPECT_EQ(AudioMd5(file), audio);
     }
@@ -358,7 +418,7 @@
     if (c.kept < 0) {
       EXPECT_EQ(AudioMd5(file), audio);
     } else {
-      EXPECT_EQ(Bytes(file).left(c.kept), original.left(c.kept));
+      EXPECT_TRUE(SameStart(file, original, c.kept));
     }
     TTagReader reader;
     if (c.trailer.isEmpty()) {
